The end-to-end test of standard output checks that a stopped reader makes the app report dropped diagnostic lines, but it accepts any number above zero. A wrong count would pass, and so would an app that drops lines while somebody is reading. The test should hold the app to its account: every answered request of a flood has its line, read or counted as dropped. It should also cover a reader that keeps reading, a stop short enough to lose nothing, a reader that comes back, and one that stops twice. The existing checks stay as strict as they are.

The test drives the app with floods of discovery requests while its standard output is a pipe that the test reads only when it chooses to. What it asserts about the resulting text is thin. In `aReaderThatStopsNeverStopsTheApp` it waits for the notice about dropped diagnostic lines, checks that the captured number is greater than zero, and checks that some request line stands before it. The number itself is never compared with anything.

That matters because the number is the whole value of the notice. Somebody reading the diagnostics after a pause needs to know how much is missing. Take a flood of 20000 requests that are all answered, where 1500 request lines reach the pipe and the notice says 3. Under the present checks this passes, because 3 is greater than zero and a request line comes first. Yet 18497 lines are gone without a trace.

The material for a real check is already there. `flood()` returns the number of replies, and the comment beside the request count says that each request gives one line. So for every answered request there should be either a line containing `tarnova:list 127.0.0.1 ` or a share in a dropped count. I want to compare the sum of the two with the replies. In the example, 1500 plus 3 is 1503, which is below 20000, so the new check fails as it should. With a notice of 18500 the sum is 20000 and it passes.

The comparison has to be "at least", not "equal". A reply can get lost on its way to the client although the app has written its line, and the discovery request at start-up probably leaves a line of its own. The dropped count may also include diagnostics about other things, such as the print job in the first test. All of these push the sum up and none pushes it down, so a lower bound is exact enough to catch lost lines and does not depend on details of the app that the test has no business knowing.

I put the counting into a small struct, `Account`, with `written` and `dropped`, filled by `accountOf()` from everything read so far. The alternative is to repeat the regular expression and the counting in each case. That would leave several copies of the notice's text to keep in step, so the expression moves into `droppedNotice()`, and the first test uses it too.

One detail of that expression needs care. The present one consumes the newline on both sides of the notice. For a single match that is fine, but when all matches are collected, two notices on consecutive lines would share a newline and the second would be missed. I make the trailing newline a lookahead. It still demands that the notice fills its line to the end, and `captured(1)` and `capturedStart()` give the same values as before, so the first test loses no strictness.

The next gap is the opposite situation: nobody checks that a reader who keeps up loses nothing. An app that dropped every second line regardless of the pipe would still produce a notice and still satisfy the first test. To cover this, the reader must read during the flood, and `flood()` currently has no point at which that can happen. I give it an optional callback that runs after each burst. Existing calls with only a count behave as they do now, because an empty `std::function` is not called.

I prefer the callback to a reader thread. `StoppedReader` has no locking, and a thread would make it a matter of scheduling how full the pipe gets. With the callback the rhythm is fixed: at most 100 requests, their replies, then a read. A burst's lines are probably a few kilobytes, well under the usual pipe capacity of 65536 bytes on Linux, so the app has no reason to drop any of them. With 20000 requests that makes 200 bursts, and far more text goes through in total than the pipe could hold at once. The new case expects at least as many request lines as replies and a dropped count of zero.

A short stop is the simplest boundary. One burst of 100 requests with no reading at all should wait in the pipe and come out complete. `aShortStopLosesNoLine` pins that down: the dropped count is zero and the written lines cover the replies. It guards against an app that gives up on lines merely because nobody is reading at that moment.

Then there is what happens after a loss. The first test shows that a notice appears, but it sends no further flood afterwards. In `aReaderThatComesBackMissesNoFurtherLine` I first let the reader stop through a full flood, wait until the account is settled, and remember it. A second flood with the reader reading along must then raise `written` by at least its own replies and leave `dropped` exactly where it was. An app that stayed in a dropping state would fail here.

A second stop needs its own case, because a notice that is given only once would pass everything above. `aReaderThatStopsTwiceIsToldOfBothStops` runs two stops in a loop. After each it waits for the dropped total to exceed the previous one, and then for the account to cover all replies so far. I do not insist on exactly one notice per stop. How the app groups its counts is its own affair, and only the totals matter to the reader.

Timing decides the order of these waits. A reply and its line take different ways, so a line can arrive after `flood()` has returned. The lower bounds on lines are therefore polled with `QTRY_VERIFY_WITH_TIMEOUT` and the 30 seconds the first test already uses. Where the account must stay at zero dropped lines or at a remembered value, I check only after the expected request lines have arrived. Checking earlier could pass simply because the text had not been read yet.

The tolerance for lost datagrams is now needed in several cases, so I move the 95 per cent rule into `nearlyAll()` with its comment. For 20000 requests it still asks for 19000 replies, and for the short stop it asks for 95 of 100. Checking it in each new case is essential. If `flood()` gave up early or returned -1, a bound such as "at least as many lines as replies" would hold trivially and the case would prove nothing.

The flood size becomes a shared constant with the value it has today, because every case that relies on filling the pipe, or on pushing more through than it holds, depends on the same reasoning. The class comment also has to change, as it speaks only of a reader that has stopped. The cost is several more floods of 20000 loopback datagrams, which I accept. The app itself needs no change for any of this, since the expectations follow from what the test already says about a line for each request and a count for the lines that could not be written.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/ioctl.h>
@@ -70,9 +71,12 @@
     QByteArray m_read;
 };
 
-// Sends `count` requests to the app's discovery port, a burst at a time, each burst's replies awaited before the
-// next; the replies that came.
-int flood(int count)
+// Requests that give a line each, far more than the pipe holds.
+constexpr int manyRequests = 20000;
+
+// Sends `count` requests to the app's discovery port, a burst at a time, each burst's replies awaited and
+// `afterBurst` called, when given, before the next; the replies that came.
+int flood(int count, const std::function<void()>& afterBurst = {})
 {
     QUdpSocket client;
     if (!client.bind(QHostAddress::LocalHost, 0))
@@ -90,6 +94,8 @@
                     ++replies;
             }
         }
+        if (afterBurst)
+            afterBurst();
         // Not one answer to a whole burst: the app has stopped.
         if (replies == before)
             return replies;
@@ -97,10 +103,46 @@
     return replies;
 }
 
+// A datagram or two may be lost on its way, but not the answers of a whole stretch.
+bool nearlyAll(int replies, int requests)
+{
+    return replies >= requests * 95 / 100;
+}
+
+// The line that stands where lines were dropped, with their number. The newline that ends it is not part of the
+// match, so that a notice right after it is found too.
+QRegularExpression droppedNotice()
+{
+    return QRegularExpression(
+        QStringLiteral("\n(\\d+) diagnostic lines dropped: standard output was not read(?=\n)"));
+}
+
+// What became of the app's lines, as far as its output has been read.
+struct Account
+{
+    // The lines about requests that came through.
+    int written = 0;
+    // The lines that the notices count as dropped.
+    int dropped = 0;
+
+    int lines() const { return written + dropped; }
+};
+
+Account accountOf(const QByteArray& output)
+{
+    Account account;
+    account.written = int(output.count("tarnova:list 127.0.0.1 "));
+    QRegularExpressionMatchIterator notices = droppedNotice().globalMatch(QString::fromUtf8(output));
+    while (notices.hasNext())
+        account.dropped += notices.next().captured(1).toInt();
+    return account;
+}
+
 } // namespace
 
-// The built app with its standard output a pipe whose reader stopped, inside private namespaces against a private
-// cupsd: it goes on serving, and the lines it could not write are counted once the reader reads again.
+// The built app with its standard output a pipe whose reader stops, comes back or reads all along, inside private
+// namespaces against a private cupsd: it goes on serving, the lines it could not write are counted once the reader
+// reads again, and a reader that keeps up misses none.
 class OutputEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -110,11 +152,17 @@
     void init();
     void cleanup();
     void aReaderThatStopsNeverStopsTheApp();
+    void aReaderThatKeepsReadingMissesNoLine();
+    void aShortStopLosesNoLine();
+    void aReaderThatComesBackMissesNoFurtherLine();
+    void aReaderThatStopsTwiceIsToldOfBothStops();
     void aReaderThatStopsDoesNotHoldTheEnd();
 
 private:
     // Starts the app with its standard output going to m_reader, and waits until it answers.
     bool startWritingToTheStoppedReader();
+    // A flood() during which m_reader reads after each burst; the replies that came.
+    int floodWhileReading(int count);
 
     CupsFixture m_cups;
     std::optional<AppProcess> m_app;
@@ -161,16 +209,18 @@
     return m_process->waitForStarted(10000) && askDiscovery(*m_process).startsWith("tarnova:Capture Printer@");
 }
 
+int OutputEndToEndTest::floodWhileReading(int count)
+{
+    return flood(count, [this] { m_reader->read(); });
+}
+
 void OutputEndToEndTest::aReaderThatStopsNeverStopsTheApp()
 {
     QVERIFY(startWritingToTheStoppedReader());
-    // A line each, far more than the pipe holds.
-    constexpr int requests = 20000;
-    const int replies = flood(requests);
+    const int replies = flood(manyRequests);
     // The pipe is as full as the app could make it: its writes wait on the reader.
     QVERIFY2(m_reader->unread() >= 32768, qPrintable(QString::number(m_reader->unread())));
-    // A datagram or two may be lost on its way, but not the answers of a whole stretch.
-    QVERIFY2(replies >= requests * 95 / 100, qPrintable(QStringLiteral("%1 replies").arg(replies)));
+    QVERIFY2(nearlyAll(replies, manyRequests), qPrintable(QStringLiteral("%1 replies").arg(replies)));
     QVERIFY(askDiscovery(*m_process).startsWith("tarnova:Capture Printer@"));
 
     const QByteArray job(5000, 'j');
@@ -181,15 +231,70 @@
     QVERIFY(m_cups.capturedJobs().first() == job);
 
     // The reader reads again: the lines it missed are counted where they were, and those after them follow.
-    const QRegularExpression dropped(
-        QStringLiteral("\n(\\d+) diagnostic lines dropped: standard output was not read\n"));
+    const QRegularExpression dropped = droppedNotice();
     QTRY_VERIFY_WITH_TIMEOUT(dropped.match(QString::fromUtf8(m_reader->read())).hasMatch(), 30000);
     const QString lines = QString::fromUtf8(m_reader->read());
     const QRegularExpressionMatch match = dropped.match(lines);
     QVERIFY(match.captured(1).toInt() > 0);
     QVERIFY2(lines.indexOf(QLatin1String("tarnova:list 127.0.0.1 ")) < match.capturedStart(),
              qPrintable(lines.left(200)));
+    // Each answered request has its line, read or counted.
+    QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).lines() >= replies, 30000);
     QCOMPARE(m_process->state(), QProcess::Running);
+}
+
+void OutputEndToEndTest::aReaderThatKeepsReadingMissesNoLine()
+{
+    QVERIFY(startWritingToTheStoppedReader());
+    // More than the pipe holds in all, but only a burst at a time.
+    const int replies = floodWhileReading(manyRequests);
+    QVERIFY2(nearlyAll(replies, manyRequests), qPrintable(QStringLiteral("%1 replies").arg(replies)));
+    QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).written >= replies, 30000);
+    QCOMPARE(accountOf(m_reader->read()).dropped, 0);
+}
+
+void OutputEndToEndTest::aShortStopLosesNoLine()
+{
+    QVERIFY(startWritingToTheStoppedReader());
+    // Few enough for the pipe to hold their lines until the reader reads.
+    constexpr int requests = 100;
+    const int replies = flood(requests);
+    QVERIFY2(nearlyAll(replies, requests), qPrintable(QStringLiteral("%1 replies").arg(replies)));
+    QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).written >= replies, 30000);
+    QCOMPARE(accountOf(m_reader->read()).dropped, 0);
+}
+
+void OutputEndToEndTest::aReaderThatComesBackMissesNoFurtherLine()
+{
+    QVERIFY(startWritingToTheStoppedReader());
+    const int unheard = flood(manyRequests);
+    QVERIFY2(nearlyAll(unheard, manyRequests), qPrintable(QStringLiteral("%1 replies").arg(unheard)));
+    QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).dropped > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).lines() >= unheard, 30000);
+    const Account before = accountOf(m_reader->read());
+
+    // The reader has caught up and keeps up: the loss is over.
+    const int replies = floodWhileReading(manyRequests);
+    QVERIFY2(nearlyAll(replies, manyRequests), qPrintable(QStringLiteral("%1 replies").arg(replies)));
+    QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).written >= before.written + replies, 30000);
+    QCOMPARE(accountOf(m_reader->read()).dropped, before.dropped);
+}
+
+void OutputEndToEndTest::aReaderThatStopsTwiceIsToldOfBothStops()
+{
+    QVERIFY(startWritingToTheStoppedReader());
+    int replies = 0;
+    int dropped = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        const int answered = flood(manyRequests);
+        QVERIFY2(nearlyAll(answered, manyRequests),
+                 qPrintable(QStringLiteral("%1 replies in stop %2").arg(answered).arg(stop)));
+        replies += answered;
+        // This stop's loss comes on top of what was counted before, and the account is whole again.
+        QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).dropped > dropped, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(accountOf(m_reader->read()).lines() >= replies, 30000);
+        dropped = accountOf(m_reader->read()).dropped;
+    }
 }
 
 void OutputEndToEndTest::aReaderThatStopsDoesNotHoldTheEnd()
